The exhaustive search tests say almost nothing about the value of the fit error. It is checked against zero for perfect matches and used to order results, so a search that reported the mean or the largest distance would still pass. Please pin it down as documented: the root-mean-square distance of the matched pairs under the reported pose. Cover a match at a known distance, a scaled pose with a displaced point and a model point that has no data, and the results of the ordering test. Callers compare this number with their own tolerances, so its definition matters.

The result class documents `fitError()` as the root-mean-square distance of the matched pairs under the pose. The ordering test uses the number in two ways: it requires `prev.fitError() <= cur.fitError()` at equal coverage, and it requires the top result to be near 0. Neither check fixes the definition. A mean, a maximum or a plain sum of distances is also 0 for a perfect match, and a list sorted by any of them satisfies the ordering rule just as well.

The capture-distance test is the cheapest place to start. Its second run uses a capture range of `2.0 + 1e-9` and expects the map `{0, 1, 2}`, with the third point sitting 2 away from its data point. The other two pairs should coincide, because the test is probably set up to hold the pose at the identity. The root-mean-square distance is then `sqrt(4 / 3)`, about 1.155. Today that run checks only the map, so a mean of about 0.667 or a maximum of 2 passes unnoticed. With the new expectation, both values fail.

The first run in the same test is useful too. It expects `{0, 1, -1}`, so the third point is rejected and only coinciding pairs remain. I expect an error of 0 there. That shows the rejected point adds nothing, even though a data point lies exactly at the capture distance from it.

Those two runs leave two questions open: whether the distance is taken in data units or model units, and whether the average runs over matched pairs or over the whole model. I answer both with one new scene. The data are three of the four model points at a scale of 1.25, with the last one displaced by 0.5 along x. Under the true pose one pair is 0.5 apart and two coincide, which gives `sqrt(0.25 / 3)`, about 0.289. Dividing by all four model points would give 0.25, and measuring in model units would give about 0.231.

I do not write 0.289 into that test as a literal. A pairing that includes the displaced point can produce a slightly different scale and rotation, and its error may be lower, so the best pose need not be the true one. Instead I recompute the error from the pose and the map that each result reports, and compare that with `fitError()`. This holds for whichever pose wins and ties the three reported values together. The price is that the helper repeats the formula, and that is why the capture-distance test keeps an independent literal.

The helper `matchedRms` skips negative map entries, maps each matched model point through `modelToDataXform()`, and accumulates squared distances to the data point. It has no special case for a result without matches. Such a result would make it divide 0 by 0, and `EXPECT_NEAR` fails on the resulting NaN, which is the right outcome because a result without any pair is itself a fault.

The new scene also needs guards so that it cannot pass trivially. I switch off the automatic capture range and use 1.0, so the 0.5 displacement is admitted without relying on how the search picks its own range. I assert the best map as `{0, 1, -1, 2}`, which proves that the unmatched point and the displaced point both take part in the scene. I also require the best error to exceed `kExactTolerance`. No similarity can map the three model points exactly onto a triangle of a different shape, so an error of 0 would be wrong. The scale range of -0.1 to 0.3 includes the needed change of 0.25.

In the ordering test I run the same comparison over the five results before the check on the top one. Many of those five may be exact matches, so on its own this check is weak, but it costs little and covers the automatic capture range as well. I keep to models without weights, because the documented definition does not say whether weights enter the average, and a test should not invent an answer. The existing expectations stay as they are, and the search itself needs no change.

@@ -37,6 +37,22 @@
   }
   EXPECT_NEAR(a.trans().x(), b.trans().x(), tolerance);
   EXPECT_NEAR(a.trans().y(), b.trans().y(), tolerance);
+}
+
+// The root-mean-square distance of the matched pairs of a result, recomputed in data units from the
+// pose and the map that the result reports. Unmatched model points take no part.
+double matchedRms(const xcPointMatcherResult& r, const Points& model, const Points& data) {
+  const std::vector<std::int32_t>& map = r.modelToDataMap();
+  double sumOfSquares = 0.0;
+  int matched = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] < 0) continue;
+    const xcVector<2>& found = data[static_cast<std::size_t>(map[i])];
+    const double distance = (r.modelToDataXform() * model[i] - found).len();
+    sumOfSquares += distance * distance;
+    ++matched;
+  }
+  return std::sqrt(sumOfSquares / matched);
 }
 
 // With data identical to the model, each of the three requested results is expected to carry the
@@ -166,12 +182,16 @@
   tool.run(data, params, results);
   ASSERT_FALSE(results.results().empty());
   EXPECT_EQ(results.results()[0].modelToDataMap(), (std::vector<std::int32_t>{0, 1, -1}));
+  // The rejected point adds nothing to the fit error.
+  EXPECT_NEAR(results.results()[0].fitError(), 0.0, kExactTolerance);
 
   // Just over 2 admits the third point, so a match needs a distance strictly below the capture
   // range.
   params.captureRange(2.0 + 1e-9);
   tool.run(data, params, results);
   EXPECT_EQ(results.results()[0].modelToDataMap(), (std::vector<std::int32_t>{0, 1, 2}));
+  // The three distances are 0, 0 and 2: their root mean square, not their mean or maximum.
+  EXPECT_NEAR(results.results()[0].fitError(), std::sqrt(4.0 / 3.0), kExactTolerance);
 }
 
 TEST(ExhaustiveSearch, ANegativeWeightCountsAgainstThePose) {
@@ -194,6 +214,27 @@
   ASSERT_FALSE(results.results().empty());
   EXPECT_EQ(results.results()[0].coverage(), 1.0);  // wsum 2 over a total weight of 2
   EXPECT_EQ(results.results()[0].modelToDataMap(), (std::vector<std::int32_t>{0, 1, -1}));
+}
+
+TEST(ExhaustiveSearch, TheFitErrorIsTheRootMeanSquareOverTheMatchedPairs) {
+  // Model point 2 has no data, and the data point of model point 3 is displaced by 0.5. The scale of
+  // 1.25 tells distances in data units from distances in model units.
+  const xcXform<2> truth = similarity(0.0, 1.25, 5.0, 5.0);
+  const Points data{truth * kModel[0], truth * kModel[1], truth * kModel[3] + xcVector<2>(0.5, 0.0)};
+  const xcPointMatcher tool = exhaustiveTool(kModel);
+  xcPointMatcherRunParams params;
+  params.scaleUncertainty(xcRange(-0.1, 0.3));
+  params.autoCaptureRange(false);
+  params.captureRange(1.0);
+  params.maxNumResults(5);
+  xcPointMatcherResultSet results;
+  tool.run(data, params, results);
+  ASSERT_FALSE(results.results().empty());
+  EXPECT_EQ(results.results()[0].modelToDataMap(), (std::vector<std::int32_t>{0, 1, -1, 2}));
+  // No similarity maps the three model points exactly onto the distorted triangle.
+  EXPECT_GT(results.results()[0].fitError(), kExactTolerance);
+  for (const auto& r : results.results())
+    EXPECT_NEAR(r.fitError(), matchedRms(r, kModel, data), kExactTolerance);
 }
 
 TEST(ExhaustiveSearch, ResultsComeBestFirstAndTruncated) {
@@ -217,6 +258,9 @@
     EXPECT_TRUE(prev.coverage() > cur.coverage() ||
                 (prev.coverage() == cur.coverage() && prev.fitError() <= cur.fitError()));
   }
+  // The error that orders the results is the one that their own pose and map give.
+  for (const auto& r : results.results())
+    EXPECT_NEAR(r.fitError(), matchedRms(r, kModel, data), kExactTolerance);
   // The exact copy must come out on top with zero fit error.
   EXPECT_NEAR(results.results()[0].fitError(), 0.0, kExactTolerance);
 }
